The run benchmark measures one point: one waveform of 1040000 samples on every channel of the board. Its times cover the whole call, so a slowdown cannot be traced to the work done once per call, to the work repeated per channel, or to the length of the waveform. We want the same comparison against bare sendto for a few channel counts and for shorter waveforms. The report should include the channel count, the payload size, and costs per channel and per datagram. The existing benchmark must keep its name, its workload and its present counters.

BM_RunAllChannels_VsSendto builds one wave of 1040000 samples and calls driver.run(w) with no keywords, so the driver takes its default channel set, which is every channel of the board. The benchmark then reports datagrams, run_ms, bare_ms and ratio for that single workload. These numbers show whether run as a whole has become slower. They do not show which part of it has.

The missing information matters because run does work of different kinds. As I know the driver, it lays the waveforms out in one SRAM image and compiles the program over it, and then sends amplitude, offset, image, jump table, DDS table and play command per channel. The first kind of work should depend mainly on the wave length, and the second on the number of channels as well. With both inputs fixed, a regression in either kind moves run_ms in the same way.

So I need two inputs to vary: how many channels are handled and how long the wave is. RunOptions already has a channel member, and none there means every channel. The timing body therefore only has to accept a sample count and a RunOptions object. I turn the present body into runVsSendto, which takes both and passes the options to driver.run. BM_RunAllChannels_VsSendto becomes a one-line caller that hands over LONGEST_WAVE and a default RunOptions.

The simplest alternative is to attach arguments to BM_RunAllChannels_VsSendto itself. I decide against it because Google Benchmark appends the arguments to the reported name, so anyone comparing results by name would lose the old series. The name would also be wrong for a run on one channel. A second benchmark, BM_RunFirstChannels_VsSendto, leaves the old name, its millisecond unit and its MinTime of 2.0 alone. Copying the whole body for it would be worse still, because the swap of the capturing link and the choice of counters would then have to be kept in step by hand.

The new benchmark handles the first state.range(0) channels. It fills a vector with 0, 1, 2 and so on through std::iota, because run counts channels from 0. I take the channel counts 1, 4 and 8 and the lengths 10400, 104000 and 1040000, which makes nine points. The largest point repeats the workload of the old benchmark on purpose, so the grid can be checked against the old number. The value 8 relies on the board having 8 channels, which is what the file's header comment says about the "v5" board.

The lengths need some care. The comment beside the present wave says that 1040000 samples is just under the 2048-packet limit with the zero prefix and the blank, so the grid must not go above it. I give that number the name LONGEST_WAVE and move the comment there, since it no longer describes every wave that the body builds. The two shorter lengths are a hundredth and a tenth of it, and all three are multiples of 32, the number of samples per FPGA clock on "v5" boards. The driver probably pads other lengths, but the benchmark has no reason to depend on that.

The baseline has to follow the same options, or the ratio means nothing. The datagrams for the bare sender come from one run through the capturing link, so that run must get kw just as the timed lambda does. If only the timed call received it, a point with one channel would be compared with the datagrams of all channels, and its ratio would look far too good. Both calls now read driver.run(w, kw).

Once the workload varies, the counters need a common scale. I add channels, payload_mb, run_ms_per_channel, run_us_per_datagram and bare_us_per_datagram. For an explicit list, channels is the size of that list. For the default it is driver.n_channels, so the old benchmark reports the right divisor too. The existing counters keep their names and formulas. The old benchmark does print five more columns, and anyone who parses its output by position would notice that.

A worked case shows the difference. Suppose that ten iterations on eight channels spend 0.5 s in the driver. The present lines give run_ms = 0.5 / 10 * 1e3 = 50 and say nothing about channels. The new lines still give 50, and they add run_ms_per_channel = 0.5 / 10 / 8 * 1e3 = 6.25. If the point with one channel and the same wave then showed a run_ms clearly above 6.25, the excess would be work that the eight channels share.

The inputs follow directly from the arguments. For the point with four channels and 10400 samples, the vector holds 0, 1, 2, 3 and the wave has 10400 samples of the same sine. Today that combination cannot be measured without changing the source, because the length is a literal and run is called without keywords. The division by the number of datagrams is safe as long as run sends something, and each point handles at least one channel.

Nine extra points cost time. With a MinTime of 2.0 each they would take at least as long as nine copies of the old benchmark, so I give the grid 0.5. Short waves get many iterations even then. Only the point with the longest wave on eight channels gets few, and for that workload the old benchmark with its longer minimum remains the better number. The file needs <cstdint>, <numeric> and <vector> for what it now uses directly. The header comment has to mention the grid as well.

There is no pass or fail here, but a few things are worth checking when the benchmark runs. BM_RunAllChannels_VsSendto should appear under its exact old name and report channels as 8. Its datagrams counter should equal that of the grid point with 8 channels and 1040000 samples. At a fixed length, datagrams and payload_mb should grow with the channel count, which confirms that the capture run really received the channel list.

@@ -1,7 +1,10 @@
 // WaveformDriver::run of one waveform of about 1 M samples on all 8 channels of
 // a "v5" board, end to end (conversion, image, compile, parameters, transfers,
 // DDS tables, play commands) to a bound loopback socket, against a bare sendto
-// loop of the same datagrams, prepared in advance; and WaveformDriver::split of
+// loop of the same datagrams, prepared in advance; the same comparison for the
+// first 1, 4 and 8 channels with waves of 10400, 104000 and 1040000 samples,
+// which tells the cost of a call from that of a channel and of the wave's
+// length; and WaveformDriver::split of
 // 8 M samples (half of them in long zero runs) against one std::count pass
 // over the same array. Both in the same run; the counter "ratio" is driver
 // time / baseline time.
@@ -10,6 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +46,15 @@
     std::vector<Bytes> sent;
 };
 
-void BM_RunAllChannels_VsSendto(benchmark::State& state) {
+// Samples of the longest wave: just under the 2048-packet limit with the zero
+// prefix and the blank.
+constexpr std::int64_t LONGEST_WAVE = 1040000;
+
+// Times driver.run of one wave of `samples` samples with the keywords `kw`
+// against the bare sendto loop of the datagrams that this very call sends.
+// Besides the totals it reports the driver's time per channel and the time of
+// both sides per datagram, so that workloads of different size can be compared.
+void runVsSendto(benchmark::State& state, std::int64_t samples, const RunOptions& kw) {
     std::uint16_t port = 0;
     const int receiver = boundLoopbackUdp(port, 0);
     setConfig({{"version", "v5"},
@@ -55,8 +69,7 @@
     WaveformDriver driver("bench-awg");
     dynamic_cast<UDPLink&>(driver.handle->get_sock()).port = port;
 
-    // Just under the 2048-packet limit with the zero prefix and the blank.
-    Samples wave(1040000);
+    Samples wave(static_cast<std::size_t>(samples));
     for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = 0.9 * std::sin(1e-3 * static_cast<double>(i));
     const Wave w = wave;
 
@@ -64,7 +77,7 @@
     std::unique_ptr<Link> capture = std::make_unique<CapturingLink>();
     auto* captured = static_cast<CapturingLink*>(capture.get());
     std::swap(driver.handle->_sock, capture);
-    driver.run(w);
+    driver.run(w, kw);
     std::swap(driver.handle->_sock, capture);
     const std::vector<Bytes> datagrams = std::move(captured->sent);
     capture.reset();
@@ -72,16 +85,45 @@
     const BareSender bare(port);
 
     const PairSeconds t = timeAgainstBaseline(
-        state, receiver, [&] { driver.run(w); }, [&] { for (const Bytes& d : datagrams) bare.send(d); });
+        state, receiver, [&] { driver.run(w, kw); }, [&] { for (const Bytes& d : datagrams) bare.send(d); });
     const double n = static_cast<double>(state.iterations());
-    state.counters["datagrams"] = static_cast<double>(datagrams.size());
+    // No list of channels means every channel of the board.
+    const auto& listed = kw.channel.list();
+    const double channels = listed ? static_cast<double>(listed->size()) : static_cast<double>(driver.n_channels);
+    const double sent = static_cast<double>(datagrams.size());
+    double payloadBytes = 0;
+    for (const Bytes& d : datagrams) payloadBytes += static_cast<double>(d.size());
+    state.counters["channels"] = channels;
+    state.counters["datagrams"] = sent;
+    state.counters["payload_mb"] = payloadBytes / 1e6;
+    state.counters["run_ms_per_channel"] = t.measured / n / channels * 1e3;
+    state.counters["run_us_per_datagram"] = t.measured / n / sent * 1e6;
+    state.counters["bare_us_per_datagram"] = t.baseline / n / sent * 1e6;
     state.counters["run_ms"] = t.measured / n * 1e3;
     state.counters["bare_ms"] = t.baseline / n * 1e3;
     state.counters["ratio"] = t.measured / t.baseline;
     ::close(receiver);
     resetConfig();
 }
+
+void BM_RunAllChannels_VsSendto(benchmark::State& state) { runVsSendto(state, LONGEST_WAVE, RunOptions{}); }
 BENCHMARK(BM_RunAllChannels_VsSendto)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The first range(0) channels with a wave of range(1) samples. Along the
+// channels the growth is the cost of one more channel; along the samples it is
+// that of the image. The largest point repeats BM_RunAllChannels_VsSendto.
+void BM_RunFirstChannels_VsSendto(benchmark::State& state) {
+    std::vector<std::int64_t> first(static_cast<std::size_t>(state.range(0)));
+    std::iota(first.begin(), first.end(), std::int64_t{0});
+    RunOptions kw;
+    kw.channel = Channels(first);
+    runVsSendto(state, state.range(1), kw);
+}
+BENCHMARK(BM_RunFirstChannels_VsSendto)
+    ->ArgNames({"channels", "samples"})
+    ->ArgsProduct({{1, 4, 8}, {LONGEST_WAVE / 100, LONGEST_WAVE / 10, LONGEST_WAVE}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 void BM_Split8M_VsCount(benchmark::State& state) {
     setConfig({{"version", "v7"},
